Some data link tests take a step without checking its effect. In the field link test, a comment says that another field's change does not concern the link, but no other field is changed there. The upward scroll does not check how many records it fetches. After the first of two nested EnableControls calls, ControlsDisabled is not checked, and the comment on nesting points at bare line numbers. Make these tests verify what they describe, so that a regression in any of these behaviours fails a test. The existing checks must stay.

The clearest fault is in the field link test. The statement `ds->FieldByName("Amount");` looks a field up and discards the result, while its comment claims that another field's change does not concern the link. Nothing is changed at that point, because the dataset is not even in edit mode until `link.Edit()` runs. A `TFieldDataLink` that answered every field's change would pass this test as it stands.

Two other places have the same weakness in a milder form. The upward scroll checks that the log is `scrolled:-1` and that the window shows Ann, Bob and Cid, but it ignores `GetRecordCalls`, although the downward `Next` just above is held to exactly one call. In the nested controls test, the first `EnableControls` is followed by checks of the log and `DataRefilling`, but not of `ControlsDisabled`. The comment above the two `DisableControls` calls also sends the reader to "410 and 411", which say nothing useful once the lines move.

For the field link, the assignment to Amount has to come after `link.Edit()`, since a field is written while the record is being edited. I also want proof that the change really went out to the links; otherwise a silent dataset would satisfy the check as well. A `LogLink` on the same source gives that proof, because it logs `record:Amount` for a change that names the field and plain `record` for a notice that names none. I attach it before editing starts, so that no link joins the source in the middle of an edit.

The simplest assertion would be that `changes` stays 0 after the assignment. I prefer to compare `changes` with the number of plain `record` entries. A notice without a field probably concerns every link, and I do not want this test to decide whether the dataset sends one along with a field change. The comparison still catches the fault that matters, because a reaction to `record:Amount` makes `changes` larger than that number. A change to Name follows and must raise `changes` to at least 1, so a link that has gone deaf cannot pass either.

Take Bob's row, where the fixture gives Amount the value 21. Under the present lines it stays at 21, `changes` stays at 1 from the `Next`, and the test passes whatever the link does with other fields. Under the new lines Amount becomes 99.5 and the log must hold `record:Amount` once. Suppose no plain `record` arrives: a correct link leaves `changes` at 0 and passes, while a link that reacts to any field reaches 1 and fails.

For the scroll, suppose `Prior` at the top edge refilled all three rows instead of fetching one. The log and the names could still be right, so the present checks would pass. With `GetRecordCalls` reset just before `Prior`, the count would be 3 where 1 is expected. I place the count check after the window has been read, so it also confirms that reading adds no fetch after an upward scroll. The reset comes after `MoveBy(-2)`, which keeps that preparatory move out of the count.

After the first `EnableControls`, I add the missing `ControlsDisabled` check. I also check that the name reads "Fayette", both through the field and in row 5 of the stored data. This shows that the links are quiet because their notices are held back, and not because the edit was lost. The cursor is probably on row 5 at that point, as the test moves by five from the first row. The nesting comment should describe the checks themselves and carry no line numbers.

The rest of the field link test has to keep its meaning. Writing "Bobby" into Name before `link.Modified()` and `Post` does not disturb the expectation of "Typed", because the update handler overwrites the field during `Post`. It even makes that check a little stronger. After `Post`, the stored Amount should be 99.5, which confirms that the other field was changed in the record and not only announced.

@@ -87,12 +87,15 @@
     EXPECT_EQ(t.ds->GetRecordCalls, 0);
     t.ds->Next();
     EXPECT_EQ(t.ds->GetRecordCalls, 1);
-    // back over the window's top edge: the window follows upwards
+    // back over the window's top edge: the window follows upwards, and this too fetches one row
     t.ds->MoveBy(-2);
     t.link.Log.clear();
+    t.ds->GetRecordCalls = 0;
     t.ds->Prior();
     EXPECT_EQ(t.link.Log, QStringList({"scrolled:-1"}));
     EXPECT_EQ(WindowNames(t.link, t.name), QStringList({"Ann", "Bob", "Cid"}));
+    // Counted after the window was read, so the one call is the scroll's own.
+    EXPECT_EQ(t.ds->GetRecordCalls, 1);
 }
 
 TEST(DataLinkBuffers, GotoBookmarkCentresTheRecordInTheWindow)
@@ -181,7 +184,8 @@
     };
     EXPECT_FALSE(t.ds->DataRefilling());
     // DisableControls nests: after two calls the first EnableControls still leaves the links
-    // disabled, which the log and DataRefilling show at 410 and 411.
+    // disabled, and the second one enables them. The log, ControlsDisabled and DataRefilling are
+    // checked after each of the two.
     t.ds->DisableControls();
     t.ds->DisableControls();
     EXPECT_TRUE(t.ds->ControlsDisabled());
@@ -196,6 +200,11 @@
     t.ds->Post();
     t.ds->EnableControls();
     EXPECT_EQ(t.link.Log, QStringList({"disabled:1"}));
+    // One DisableControls is still open. The links hear nothing, although the dataset itself has
+    // moved and saved the new name.
+    EXPECT_TRUE(t.ds->ControlsDisabled());
+    EXPECT_EQ(t.name->AsString(), "Fayette");
+    EXPECT_EQ(t.ds->Row(5)[1].AsString(), "Fayette");
     EXPECT_TRUE(t.ds->DataRefilling());
     t.ds->EnableControls();
     EXPECT_FALSE(t.ds->ControlsDisabled());
@@ -326,16 +335,32 @@
     changes = 0;
     ds->Next();
     EXPECT_EQ(changes, 1);
-    ds->FieldByName("Amount");  // another field's change does not concern the link
+    // all logs every notice the source passes on, to compare with what the field link reports.
+    LogLink all;
+    all.SetDataSource(&src);
     // Edit through the link starts editing because the source's AutoEdit is on. The same call
     // returns false once AutoEdit is turned off below.
     EXPECT_TRUE(link.Edit());
     EXPECT_EQ(editing, 1);
+
+    // another field's change does not concern the link: the notice naming Amount goes out, but
+    // the link answers only notices that name no field
+    all.Log.clear();
+    changes = 0;
+    ds->FieldByName("Amount")->SetAsFloat(99.5);
+    EXPECT_EQ(all.Log.count(QStringLiteral("record:Amount")), 1);
+    EXPECT_EQ(changes, all.Log.count(QStringLiteral("record")));
+    // its own field's change does
+    changes = 0;
+    ds->FieldByName("Name")->SetAsString("Bobby");
+    EXPECT_GE(changes, 1);
+
     // Modified marks the link so that Post calls OnUpdateData, which puts "Typed" into the second
     // column of row 1, where the cursor is after Next.
     link.Modified();
     ds->Post();
     EXPECT_EQ(ds->Row(1)[1].AsString(), "Typed");
+    EXPECT_EQ(ds->Row(1)[2].AsDouble(), 99.5);
     EXPECT_FALSE(link.Editing());
 
     // a required field left empty asks its control for the focus before the error
